In a headless run, every scripted joystick or focus change stays in the state list for good. Each joystick or focus query walks that list from the front, so a long script makes those queries slower although only the latest due change matters. The rule that sorts scripted items by time is also written out separately for events, actions and state changes, and the copies must be kept in step by hand. Query cost should no longer grow with changes that have already been replaced, and the ordering rule should exist once. Scripted runs must behave exactly as they do now.

The backend keeps three lists sorted by time: events, actions and state changes. Joystick and focus have no stored current value. `Joystick` and `WindowActive` each go through `states_` from the first entry to the last, test every entry that has the wanted number with `Due`, and let a later match overwrite an earlier one. That gives the right answer, but neither function removes anything, so a change that took effect long ago is examined again on every call.

`NextEventTime` has the same habit in a milder form. It skips the due entries of `states_` one by one until it meets the first that is still ahead, and then breaks out. As the run goes on, the stretch to skip grows. The game probably reads the stick and the focus at least once per frame, so these walks sit on a path that runs constantly.

The second problem is repetition. `Schedule`, `AddStateChange` and `ScheduleAction` each spell out the same `std::upper_bound` call with the same comparator, which compares distances from `start_` instead of raw times. That detail is easy to get wrong, because a plain `a.time < b.time` looks correct until the 32-bit clock wraps. Only the copy in `Schedule` explains it. One definition with one comment is safer than three that have to agree.

I put the shared parts into file-local templates. They have to be templates because `StateChange` and `Action` are private to `HeadlessBackend`, so a free function cannot name them, although it can deduce them. The alternative is private member functions, but that means changing the class declaration for something that is purely an implementation matter.

`InsertByTime` carries the ordering rule. It takes the entry by value, finds the position with `std::upper_bound` and moves the entry in. Because `upper_bound` lands after entries of equal time, ties keep the order in which they were added, exactly as in the three present copies. For state changes this matters for results and not just for tidiness: of two changes at the same time, the one added later must win.

The wrap case shows why the comparator stays as it is. With a start of 0xFFFFFF00, an entry at 0xFFFFFFF0 is 240 ms from the start and an entry at 0x10 is 272 ms from it, so the second sorts after the first even though its raw number is smaller. The present code gives this order and so does the shared helper, since both compare `MsDiff` against the start.

`FirstAhead` finds the boundary between due and pending entries with `std::partition_point`. The list is sorted, so all due entries come first and a binary search is enough. Its test, `MsDiff(now, entry.time) >= 0`, has to match what `Due` means, because `NextEventTime` must see the same boundary as the rest of the class. This relies on the scripted times staying within half the range of the 32-bit clock of each other and of the current time. The signed differences already depend on that limit, and it amounts to more than 24 days of virtual time.

A binary search alone does not fix the readers. All joysticks and the focus share one list, with number 0 marking focus. If I only searched backwards from the boundary for a matching number, a script with many stick movements and no focus change would still make `WindowActive` pass over every due stick entry before concluding that nothing matches. So the old entries have to go.

`DropSuperseded` does this. It walks the due part from the latest entry back to the earliest, keeps an entry only if no later due entry has the same number, and packs the kept ones against the boundary before erasing the front. Their relative order is preserved, and pending entries are never candidates for removal. Afterwards there is at most one due entry per number, so `LatestDue` can take the first match it finds.

Take stick 1 scripted at 10, 20 and 30, focus lost at 25, and a clock at 40. Today `Joystick(1)` tests all four entries, overwrites its result three times and returns the state from 30; the next call does the same work again. With the new code, the first call keeps the focus entry at 25 and the stick entry at 30 and drops the ones at 10 and 20. It returns the same state from 30, and later queries have two entries to look at. `WindowActive` returns false in both versions.

Dropping must stay safe when a script adds a change for a time that has already passed. Suppose that, in the same run, someone now adds a stick 1 change for time 15. Today it sorts before the entry at 30 and loses to it. With the new code the entry at 30 is still present, so the late addition sorts before it and is discarded on the next read. A late change for time 35 sorts after the entry at 30 and wins, as it does now. The latest due entry is always kept, and that is all the rule needs, given that the clock only moves forward.

The cleanup belongs in the readers because they are not const and they are where the cost appears. `NextEventTime` is const, so it only uses `FirstAhead` and removes nothing. Its result is unchanged: the nearest pending state change still competes with the next event and the next action. Erasing from the front of a vector does shift the pending entries, but an entry can be erased only once, whereas today it is examined on every query. When nothing is superseded, the erase has an empty range.

The defaults need care as well. Before any change for a stick is due, `LatestDue` returns a null pointer and `Joystick` returns a default `JoystickState`, which has `present` false and a centred position. Before any focus change is due, `WindowActive` returns true. Tests call `ScheduleFocus(now(), false)`, and such a change is due at once because the comparison includes equality, so the window reads as inactive immediately, just as it does today. The opening comment of the file also has to say that replaced changes are dropped.

Tests should pin down results, not list sizes, since the list is private. Useful cases are two changes for one stick at the same time where the second wins, interleaved changes for sticks 1 and 2 and focus read repeatedly as the clock advances, and a change added for a past time on either side of the current one. One more should start just below the wrap and check that a change after the wrap takes effect later than one before it. All of them should give the same answers under the old and the new code.

@@ -2,25 +2,81 @@
  * Plays a scripted run on a virtual clock. Events, actions and state changes wait in three lists
  * sorted by time; PollEvent runs due actions and hands out due events, while WaitEvent moves the
  * clock to the next thing due or to the deadline. Joystick and focus are not stored as current
- * values but worked out from the state changes already due. Frames, message boxes and pointer
- * warps are recorded with their virtual time.
+ * values but worked out from the state changes already due; reading them drops the due changes that
+ * a later due one has replaced. Frames, message boxes and pointer warps are recorded with their
+ * virtual time.
  */
 #include "platform/headless_backend.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace plat {
 
+namespace {
+
+// The scripted lists have one shape: a vector of entries with a `time`, sorted by distance from the
+// start of the run. These helpers are templates because the entry types of two of the lists are
+// private to HeadlessBackend.
+
+// Inserts after every entry that is not later, so equal times keep their order.
+template <typename Entry>
+void InsertByTime(std::vector<Entry>& list, Entry entry, uint32_t start) {
+  // Order goes by distance from the start, not by the raw number, so that times past a wrap of
+  // the 32-bit clock still sort after earlier ones.
+  auto pos = std::upper_bound(list.begin(), list.end(), entry, [start](const Entry& a, const Entry& b) {
+    return MsDiff(a.time, start) < MsDiff(b.time, start);
+  });
+  list.insert(pos, std::move(entry));
+}
+
+// The first entry that is not yet due at `now`, or the end. The test is the one of
+// HeadlessBackend::Due; the list is sorted, so all due entries stand before all others.
+template <typename List>
+auto FirstAhead(List& list, uint32_t now) {
+  return std::partition_point(list.begin(), list.end(),
+                              [now](const auto& entry) { return MsDiff(now, entry.time) >= 0; });
+}
+
+// Removes each due change that a later due change of the same joystick (or of the focus) has
+// replaced. What remains due is at most one change per number. The latest one always stays, so a
+// change added afterwards for an earlier time still loses to it.
+template <typename Change>
+void DropSuperseded(std::vector<Change>& changes, uint32_t now) {
+  const auto ahead = FirstAhead(changes, now);
+  // Walks from the latest due change to the earliest and packs the ones to keep, in their order,
+  // against `ahead`; everything before them can then go at once.
+  auto kept = ahead;
+  for (auto it = ahead; it != changes.begin();) {
+    --it;
+    const int number = it->joystick;
+    const bool replaced =
+        std::any_of(kept, ahead, [number](const Change& later) { return later.joystick == number; });
+    if (replaced) continue;
+    --kept;
+    if (kept != it) *kept = std::move(*it);
+  }
+  changes.erase(changes.begin(), kept);
+}
+
+// The change in effect at `now` for a joystick, or for the focus with number 0; null before the
+// first one is due. The pointer holds until the list changes.
+template <typename Change>
+const Change* LatestDue(std::vector<Change>& changes, int number, uint32_t now) {
+  DropSuperseded(changes, now);
+  const auto ahead = FirstAhead(changes, now);
+  // Only one due change per number is left, so the first match is the latest.
+  const auto found = std::find_if(changes.begin(), ahead,
+                                  [number](const Change& change) { return change.joystick == number; });
+  return found == ahead ? nullptr : &*found;
+}
+
+}  // namespace
+
 HeadlessBackend::HeadlessBackend(uint32_t start_time) : start_(start_time), now_(start_time) {}
 
 void HeadlessBackend::Schedule(const Event& event) {
-  // Insert after every event that is not later, so equal times keep their order.
-  auto pos = std::upper_bound(events_.begin(), events_.end(), event, [this](const Event& a, const Event& b) {
-    // Order goes by distance from the start, not by the raw number, so that times past a wrap of
-    // the 32-bit clock still sort after earlier ones.
-    return MsDiff(a.time, start_) < MsDiff(b.time, start_);
-  });
-  events_.insert(pos, event);
+  InsertByTime(events_, event, start_);
 }
 
 void HeadlessBackend::ScheduleAfterStart(uint32_t ms, Event event) {
@@ -60,18 +116,11 @@
 void HeadlessBackend::AddStateChange(const StateChange& change) {
   // Of two changes at the same time the one added later comes later, and the readers let the last
   // one win.
-  auto pos = std::upper_bound(states_.begin(), states_.end(), change, [this](const StateChange& a, const StateChange& b) {
-    return MsDiff(a.time, start_) < MsDiff(b.time, start_);
-  });
-  states_.insert(pos, change);
+  InsertByTime(states_, change, start_);
 }
 
 void HeadlessBackend::ScheduleAction(uint32_t time, std::function<void()> action) {
-  Action a{time, std::move(action)};
-  auto pos = std::upper_bound(actions_.begin(), actions_.end(), a, [this](const Action& x, const Action& y) {
-    return MsDiff(x.time, start_) < MsDiff(y.time, start_);
-  });
-  actions_.insert(pos, std::move(a));
+  InsertByTime(actions_, Action{time, std::move(action)}, start_);
 }
 
 void HeadlessBackend::RunDueActions() {
@@ -99,12 +148,9 @@
   if (!actions_.empty() && (!next || MsDiff(actions_.front().time, *next) < 0)) next = actions_.front().time;
   // A joystick that moves later sends no event, yet a wait must wake for it
   // as a real stick's event would wake it; changes already in effect do not count.
-  for (const auto& change : states_) {
-    if (Due(change.time)) continue;
-    if (!next || MsDiff(change.time, *next) < 0) next = change.time;
-    // The list is sorted, so the first change still ahead is the nearest.
-    break;
-  }
+  // The list is sorted, so the first change still ahead is the nearest.
+  const auto ahead = FirstAhead(states_, now_);
+  if (ahead != states_.end() && (!next || MsDiff(ahead->time, *next) < 0)) next = ahead->time;
   return next;
 }
 
@@ -151,20 +197,16 @@
 }
 
 JoystickState HeadlessBackend::Joystick(int number) {
-  JoystickState state;
-  for (const auto& change : states_) {
-    // Later due changes overwrite earlier ones; before the first, the default state is returned.
-    if (change.joystick == number && Due(change.time)) state = change.joy;
-  }
-  return state;
+  const auto* change = LatestDue(states_, number, now_);
+  // Before the first change is due, the default state is returned.
+  if (!change) return {};
+  return change->joy;
 }
 
 bool HeadlessBackend::WindowActive() {
-  bool active = true;
-  for (const auto& change : states_) {
-    if (change.joystick == 0 && Due(change.time)) active = change.active;
-  }
-  return active;
+  const auto* change = LatestDue(states_, 0, now_);
+  // The window counts as active until the first focus change is due.
+  return !change || change->active;
 }
 
 std::optional<int> HeadlessBackend::ScriptedAnswer(const std::string& text) {
